The re-reading tests for company-name lines check only the records a case is about. A merge could change a neighbour's kind, or a split could give a half the wrong height, and the tests would still pass. After each re-reading, the boxes of the whole line should be compared with what is expected. The kinds of the whole line should be compared too, except in the case about a marked glyph between company characters, which keeps its present kind checks. An ordinary company line that reads well should also be covered: its records must stay as they are, with one reading per character.

The job of `rerecogFieldsWithCe` is to change a few records of a line and leave the others alone. The present checks mostly look at the first half of that. The merge case inspects `n`, the record that replaces the two halves, and its links to `before[4]` and `before[7]`. The split case inspects `after[5]` and `after[6]`. A fault that spills over onto other records of the line has little chance of being noticed.

The merge case shows this with values. Suppose the re-reading joins the halves correctly but also turns the first record, at 10 to 39, into a picture with kind 'G'. The present lines see eight records, a good `n` with kind 'C', left edge 185 and right edge 214, and correct links, so the case passes. If I read the kinds of the whole line, I get "GCCCCCCC" where "CCCCCCCC" is expected, and the case fails with a message that shows which position is wrong.

The boxes have a similar gap. For the merged record only `box[0]` and `box[2]` are checked, and for the split the left half has both side edges checked but the right half only its left edge. A right half ending at 230, or a half whose top is 0, satisfies those lines. With full rows the right half has to be {216, 10, 244, 39}, so either fault shows.

The missing piece is a way to read a line back as a value. `recgsOf` already walks the ring and checks the back links, but it gives pointers, and each case then picks fields out of them one at a time. I add three small readers on top of it: `boxesOf`, `kindsOf` and `codesOf`. Because they go through `recgsOf`, the link check runs again each time one of them is called.

The box reader returns the same nested vector type that `spaced` returns and that the cases pass to `line`. A case whose line must keep its shape can therefore compare the result directly with its own input. Kinds are single letters, so a string is the natural form, and "GCCCCCC" says at a glance that the logo became a picture and the six characters after it did not. GoogleTest prints both types without any help.

An alternative is one row type holding box, kind and code, compared in one go. I decide against it because the cases do not all settle the same columns. In the logo case the picture's code is not something the present checks establish, and in the split case the first five characters are given the default `Reading{}`, whose code differs from the one their records start with. Separate readers let each case state only what it can justify.

The marked-glyph case is where this matters most. It runs once with a 'C' neighbour and once with a '7' neighbour, and it checks the kinds of the wide character and of the one before it. What kind the '7' record itself should have afterwards is not stated there, and I do not want to guess. So I add the box comparison, which holds for both neighbours since marking a glyph moves nothing, and leave the two kind checks as they are.

There is also a gap between the cases. One case covers a card without company characters, and the others each provoke a picture, a merge or a split. None covers the most ordinary input, a company line whose characters all read well as the code they already hold. If the re-reading became too eager and replaced good records, no case would be aimed at it.

The new case fills that gap with lines of six and eight characters, 30 pixels wide with gaps of 5, all answered with code 0x8B5A at distance 100. It expects the same record pointers, boxes, kinds and codes, and exactly one recorded pass per character. The pass count agrees with the logo case, where seven characters, six of them reading well, give seven passes. A union or a half tried without need would raise the number above six or eight.

Because that case loops over two lengths, it frees the field list and clears `passes` at the start of each round. The marked-glyph case already frees the list the same way between its two neighbours. Without clearing `passes`, the second round would count 14 instead of 8.

For the merge I write the eight expected boxes out as a table instead of deriving them from `boxes`. Five rows step by 35 from 10, then comes {185, 10, 214, 39}, then 220 and 255. A reader can check these against the comment on the case without following an erase. The codes can be listed as well, since every surviving character is read as the code it already has and only the union is read as 0x8ED0. I also compare the pointers of the whole line, so all seven surviving records have to be the original ones and not copies.

The scripted queue deserves a check too. In the merge case the tenth reading is the only one with code 0x8ED0, and in the split case the eighth is the only one with that code. Since the present checks find that code in the results, those last readings must have been taken and the queue must be empty afterwards. In the case with an inkless right half there is one scripted reading per character, so the queue is used up there as well. Stating it guards against a script that silently falls out of step with the characters it is meant for.

For the split I note the line's records before the call, so that the first five can be compared by pointer afterwards. I do not claim that the wide record's address has gone, because a freed node may well come back from the pool for one of the halves. The checks on `recgValueA` and `recgValueB` of the right half stay, as the box table says nothing about them.

Some single-field checks give way to the tables, and I make sure none of them gets weaker. The merged edges 185 and 214, the split edges 185, 213 and 216, and the single kind checks in those cases are all contained in the new full rows and strings. The '7' loop over the untouched card becomes "77777" on a line already shown to hold the same records. The one thing I infer is that records which are not merged or split keep their boxes exactly; the ink on the page fills those boxes, so even a refit to the ink should probably give the same numbers.

@@ -2,6 +2,7 @@
 // (its main classifier reads the replaced records), the ce classifier scripted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ce/ce_lines.h"
@@ -61,6 +62,23 @@
         }
         return out;
     }
+    // The whole line read back, one entry a record in order: the boxes as line() takes them,
+    // the kind letters as a text, the first codes.
+    static std::vector<std::vector<int>> boxesOf(const LINE_FLD *l) {
+        std::vector<std::vector<int>> out;
+        for (RECG *r : recgsOf(l)) out.push_back({r->box[0], r->box[1], r->box[2], r->box[3]});
+        return out;
+    }
+    static std::string kindsOf(const LINE_FLD *l) {
+        std::string out;
+        for (RECG *r : recgsOf(l)) out.push_back(static_cast<char>(kindByte(r)));
+        return out;
+    }
+    static std::vector<uint16_t> codesOf(const LINE_FLD *l) {
+        std::vector<uint16_t> out;
+        for (RECG *r : recgsOf(l)) out.push_back(r->code[0]);
+        return out;
+    }
     // A line of five characters 30 x 30 with gaps of 5 from left on.
     static std::vector<std::vector<int>> spaced(int left, int n) {
         std::vector<std::vector<int>> boxes;
@@ -76,14 +94,38 @@
 
 TEST_F(CeRerecogFields, ACardWithoutCompanyLinesKeepsItsRecords) {
     Page page(300, 50, 1);
-    LINE_FLD *l = line(spaced(10, 5), '7', page);
+    const std::vector<std::vector<int>> boxes = spaced(10, 5);
+    LINE_FLD *l = line(boxes, '7', page);
     const std::vector<RECG *> before = recgsOf(l);
     ASSERT_EQ(rerecogFieldsWithCe(list_, &page.pict), 1);
     EXPECT_EQ(recgsOf(l), before);
-    for (RECG *r : before) EXPECT_EQ(kindByte(r), '7');
+    EXPECT_EQ(boxesOf(l), boxes);
+    EXPECT_EQ(kindsOf(l), "77777");
+    EXPECT_EQ(codesOf(l), std::vector<uint16_t>(boxes.size(), 0x8B5A));
     EXPECT_TRUE(ce_.passes.empty());
     EXPECT_EQ(getActiveCharKindSet(), 20);
     EXPECT_EQ(eng::getCeKindFlag('C'), 1);
+}
+
+TEST_F(CeRerecogFields, CompanyCharactersReadingWellKeepTheirRecords) {
+    // Evenly spaced characters, each reading well as the code it holds: one reading a
+    // character, and no picture, merge or split.
+    ce_.answer = [](const uint8_t *) { return Reading{1, 0x8B5A, 100}; };
+    for (int n : {6, 8}) {
+        SCOPED_TRACE(n);
+        freeFldList(&list_);
+        ce_.passes.clear();
+        Page page(400, 50, 1);
+        const std::vector<std::vector<int>> boxes = spaced(10, n);
+        LINE_FLD *l = line(boxes, 'C', page);
+        const std::vector<RECG *> before = recgsOf(l);
+        ASSERT_EQ(rerecogFieldsWithCe(list_, &page.pict), 1);
+        EXPECT_EQ(recgsOf(l), before);
+        EXPECT_EQ(boxesOf(l), boxes);
+        EXPECT_EQ(kindsOf(l), std::string(boxes.size(), 'C'));
+        EXPECT_EQ(codesOf(l), std::vector<uint16_t>(boxes.size(), 0x8B5A));
+        EXPECT_EQ(ce_.passes.size(), boxes.size());
+    }
 }
 
 TEST_F(CeRerecogFields, ALogoAtTheStartBecomesAPicture) {
@@ -101,8 +143,8 @@
     ASSERT_EQ(rerecogFieldsWithCe(list_, &page.pict), 1);
     const std::vector<RECG *> after = recgsOf(l);
     ASSERT_EQ(after.size(), 7u);
-    EXPECT_EQ(kindByte(after[0]), 'G');
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(kindByte(after[i]), 'C') << i;
+    EXPECT_EQ(kindsOf(l), "GCCCCCC");
+    EXPECT_EQ(boxesOf(l), boxes);
     EXPECT_EQ(ce_.passes.size(), 7u);
 }
 
@@ -128,6 +170,8 @@
         ASSERT_EQ(rerecogFieldsWithCe(list_, &page.pict), 1);
         const std::vector<RECG *> after = recgsOf(l);
         ASSERT_EQ(after.size(), 8u);
+        // Marked or not, no record moves.
+        EXPECT_EQ(boxesOf(l), boxes);
         EXPECT_EQ(kindByte(after[2]), neighbour == 'C' ? 'C' : 'G');
         EXPECT_EQ(kindByte(after[1]), 'C');
     }
@@ -155,9 +199,25 @@
     EXPECT_EQ(n->code[0], 0x8ED0);
     EXPECT_EQ(n->outCode, 0x8ED0);
     EXPECT_EQ(n->score, n->dist[0]);
-    EXPECT_EQ(kindByte(n), 'C');
-    EXPECT_EQ(n->box[0], 185);
-    EXPECT_EQ(n->box[2], 214);
+    EXPECT_TRUE(ce_.queue.empty());
+    EXPECT_EQ(kindsOf(l), "CCCCCCCC");
+    const std::vector<std::vector<int>> merged = {
+        {10, 10, 39, 39},
+        {45, 10, 74, 39},
+        {80, 10, 109, 39},
+        {115, 10, 144, 39},
+        {150, 10, 179, 39},
+        {185, 10, 214, 39},  // the union of the halves
+        {220, 10, 249, 39},
+        {255, 10, 284, 39}};
+    EXPECT_EQ(boxesOf(l), merged);
+    const std::vector<uint16_t> codes = {0x8B5A, 0x8B5A, 0x8B5A, 0x8B5A,
+                                         0x8B5A, 0x8ED0, 0x8B5A, 0x8B5A};
+    EXPECT_EQ(codesOf(l), codes);
+    // The other seven are the records of before.
+    const std::vector<RECG *> kept = {before[0], before[1], before[2], before[3],
+                                      before[4], n,         before[7], before[8]};
+    EXPECT_EQ(after, kept);
     EXPECT_EQ(n->Bp, before[4]);
     EXPECT_EQ(before[4]->Np, n);
     EXPECT_EQ(n->Np, before[7]);
@@ -177,6 +237,9 @@
     ASSERT_EQ(rerecogFieldsWithCe(list_, &page.pict), 1);
     const std::vector<RECG *> after = recgsOf(l);
     ASSERT_EQ(after.size(), 6u);
+    EXPECT_TRUE(ce_.queue.empty());
+    EXPECT_EQ(boxesOf(l), boxes);
+    EXPECT_EQ(kindsOf(l), "CCCCCC");
     EXPECT_EQ(after[5], wide);
     EXPECT_EQ(std::memcmp(wide, &copy, sizeof copy), 0);
 }
@@ -189,6 +252,7 @@
     page.fill(214, 10, 215, 39, 0);
     RECG *wide = l->Rrp->Bp;
     wide->recgValueA = 3;
+    const std::vector<RECG *> before = recgsOf(l);
     ce_.queue = {Reading{},
                  Reading{},
                  Reading{},
@@ -202,12 +266,21 @@
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(after[5]->code[0], 0x89EF);
     EXPECT_EQ(after[6]->code[0], 0x8ED0);
-    EXPECT_EQ(after[5]->box[0], 185);
-    EXPECT_EQ(after[5]->box[2], 213);
-    EXPECT_EQ(after[6]->box[0], 216);
+    EXPECT_TRUE(ce_.queue.empty());
+    // The characters before the wide one are the records of before.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    const std::vector<std::vector<int>> split = {
+        {10, 10, 39, 39},
+        {45, 10, 74, 39},
+        {80, 10, 109, 39},
+        {115, 10, 144, 39},
+        {150, 10, 179, 39},
+        {185, 10, 213, 39},   // left of the white columns 214 and 215
+        {216, 10, 244, 39}};  // right of them
+    EXPECT_EQ(boxesOf(l), split);
     EXPECT_EQ(after[6]->recgValueA, 3);
     EXPECT_EQ(after[6]->recgValueB, 216);
-    EXPECT_EQ(kindByte(after[6]), 'C');
+    EXPECT_EQ(kindsOf(l), "CCCCCCC");
 }
 
 }  // namespace
